The table of leftovers has 32 places, but they are not all available for names the running process holds. A child made by fork starts with its parent's names in the table. It can neither forget nor remove them, so it has fewer places for its own. Noting a name that is already noted also uses up a second place. When the places run out, NoteLeftover answers false and a termination signal leaves that name behind. Inherited names should not count against a child's limit, and a held name should count once, with a repeated note answering true even when the table is full. The parent's names must still be safe from the child.

NoteLeftover looks for a slot whose state is Free, moves it to Busy with a compare-exchange, writes the name and marks it Held. Nothing in that loop asks whose name a Held slot contains. After a fork the child has a copy of the whole table, so each name the parent held at that moment is a Held slot in the child as well.

Those inherited slots are useless to the child. SameName requires slot.owner to equal LeftoverOwnerId(), so ForgetLeftover skips them and IsNotedLeftover answers false for them. RemoveNotedLeftovers sees that the owner is not the running process and puts the slot back to Held. That is the right protection for the parent's files, but it means that such a slot never becomes Free in the child. A child that execs at once does not care, while one that keeps running and makes its own temporary files has a smaller table for its whole life.

The second waste is smaller and has the same effect. Noting a name that this process already holds takes another Free slot, because the loop never compares names. ForgetLeftover hides this by walking the whole table and freeing every match, so the duplicate does no harm beyond the place it occupies. The places matter because the callers in SharedMemory.cpp and TempFile.cpp ignore the answer of NoteLeftover. When it is false, the name simply is not removed on a termination signal and waits for a later launch.

Take a parent with id 100 that holds 5 names and forks a child with id 200. In the child, 27 slots are Free at the start, so the 28th distinct name it notes gets false. With the new lines the first note in the child meets slot 0, assuming that slot is one of the five. The exchange from Free fails and leaves Held in expected, the owner 100 is not 200, and the second exchange takes the slot. The child can then note 32 distinct names, and the 33rd gets false. For the duplicate case, noting "a" twice in an otherwise empty table fills two slots today and one slot afterwards, and both calls still answer true.

I considered clearing the table in the child right after the fork, with a hook such as pthread_atfork. That would bring a POSIX facility into code that also serves Windows, and it would need a registration step at startup. The owner is already stored in each slot, so deciding at the moment of noting is enough. Simply raising the number 32 would only postpone the problem, because the child would still start with whatever the parent held.

Reusing an inherited slot does not endanger the parent. After a fork the child writes to its own copy of the memory, so the parent's slot stays Held with the parent's name and the parent's termination handler still removes it. The child only overwrites its copy of the note and never calls RemoveLeftoverName for it. The branch in RemoveNotedLeftovers that restores a foreign slot to Held therefore stays as it is. Its comment speaks only of the time between fork and exec, so I widen it to cover a child that lives on.

The handler takes no lock, so the state transitions have to stay sound against it. TakeForNoting reads the owner only after the failed exchange has observed Held. The default memory order makes that an acquire, which pairs with the release store that publishes a name. If a handler on another thread briefly holds the inherited slot as Busy, the exchange fails and the loop goes on to the next slot. Once the slot is Busy for noting, a handler passes over it, just as it does today for a slot taken from Free.

The check for a name already held comes before the search for a slot and runs under the noting mutex. This is also why a repeated note answers true when the table is full, where today it answers false. With that check, a name has at most one Held slot belonging to this process: a Busy slot of its own that a handler is removing can only go on to Free. ForgetLeftover can therefore free the single slot it finds instead of walking the rest. It keeps its exchange from Held, because a handler may take the slot between the lookup and the release.

The lookup is then needed in three functions, so I put it in one helper, FindHeld, and IsNotedLeftover becomes a plain question whether it finds anything. The ownership test moves into IsOwn, which SameName and TakeForNoting share. One limit remains: if another thread holds noting at the moment of the fork, the child inherits a locked mutex. This change neither helps nor worsens that.

A test should fill the table, note one of the held names again and expect true, then expect false for a new name. After a single ForgetLeftover of the repeated name, IsNotedLeftover should be false and exactly one new name should fit. On POSIX systems, a second test should fill the table in the parent, fork, and have the child note a name of its own and call RemoveNotedLeftovers. The child's file should be gone, while the parent's files still exist and are still noted in the parent.

@@ -12,7 +12,7 @@
 
 // A fixed table, so that the termination handler reads it without locks or allocations: a slot's
 // `state` says whether its name may be read (Held), is being written or removed (Busy), or is
-// free.
+// free. A slot Held for another process came with a fork: it is as good as free for a new name.
 enum SlotState : int { Free = 0, Busy = 1, Held = 2 };
 
 struct Slot {
@@ -25,10 +25,36 @@
 Slot slots[32];
 std::mutex noting;  // serialises Note and Forget among themselves (never taken by the handler)
 
+// Whether this process noted the name in `slot` itself, rather than finding it in the table it
+// inherited from its parent.
+bool IsOwn(const Slot& slot) {
+    return slot.owner == LeftoverOwnerId();
+}
+
 bool SameName(const Slot& slot, LeftoverKind kind, std::string_view name) {
-    return slot.kind == kind && slot.owner == LeftoverOwnerId() &&
+    return slot.kind == kind && IsOwn(slot) &&
            std::strlen(slot.name) == name.size() &&
            std::memcmp(slot.name, name.data(), name.size()) == 0;
+}
+
+// The slot in which this process holds `name`, or null. There is at most one, since Note takes no
+// second slot for a name already held. Called with `noting` locked.
+Slot* FindHeld(LeftoverKind kind, std::string_view name) {
+    for (Slot& slot : slots)
+        if (slot.state.load(std::memory_order_acquire) == Held && SameName(slot, kind, name))
+            return &slot;
+    return nullptr;
+}
+
+// Makes `slot` Busy for a new name if it is free or holds an inherited name. The child's table is
+// a copy, so the parent's own note is untouched. Called with `noting` locked.
+bool TakeForNoting(Slot& slot) {
+    int expected = Free;
+    if (slot.state.compare_exchange_strong(expected, Busy))
+        return true;
+    // The failed exchange left the state it found in `expected`.
+    return expected == Held && !IsOwn(slot) &&
+           slot.state.compare_exchange_strong(expected, Busy);
 }
 
 }  // namespace
@@ -38,9 +64,10 @@
         name.find('\0') != std::string_view::npos)
         return false;
     const std::lock_guard<std::mutex> lock(noting);
+    if (FindHeld(kind, name))
+        return true;
     for (Slot& slot : slots) {
-        int expected = Free;
-        if (!slot.state.compare_exchange_strong(expected, Busy))
+        if (!TakeForNoting(slot))
             continue;
         slot.kind = kind;
         slot.owner = LeftoverOwnerId();
@@ -54,21 +81,16 @@
 
 void ForgetLeftover(LeftoverKind kind, std::string_view name) {
     const std::lock_guard<std::mutex> lock(noting);
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) != Held || !SameName(slot, kind, name))
-            continue;
-        int expected = Held;
-        if (slot.state.compare_exchange_strong(expected, Busy))
-            slot.state.store(Free, std::memory_order_release);
-    }
+    Slot* const slot = FindHeld(kind, name);
+    int expected = Held;
+    // The handler may have taken the slot since; then it also frees it.
+    if (slot && slot->state.compare_exchange_strong(expected, Busy))
+        slot->state.store(Free, std::memory_order_release);
 }
 
 bool IsNotedLeftover(LeftoverKind kind, std::string_view name) {
     const std::lock_guard<std::mutex> lock(noting);
-    for (const Slot& slot : slots)
-        if (slot.state.load(std::memory_order_acquire) == Held && SameName(slot, kind, name))
-            return true;
-    return false;
+    return FindHeld(kind, name) != nullptr;
 }
 
 void RemoveNotedLeftovers() {
@@ -80,7 +102,8 @@
         if (!slot.state.compare_exchange_strong(expected, Busy))
             continue;
         if (slot.owner != self) {
-            // The parent's, seen by a child between fork and exec: not the child's to remove.
+            // The parent's, seen by a child made by fork: not the child's to remove. The slot
+            // stays Held until the child notes a name of its own in it.
             slot.state.store(Held, std::memory_order_release);
             continue;
         }
